When the provider refuses a chat request with status 429 or 503, it can say how long to wait in a Retry-After header, but the user is never told. The error sentence comes from the status or the error body, so people retry too early and are refused again. For those two statuses, for both providers, please follow the existing sentence with the requested wait in readable units. This applies when the header gives a whole number of seconds from 1 up to one day. A date, zero, a longer wait or an unreadable value should leave the sentence as it is today.

When a provider refuses a request, the forwarder turns the refusal into one sentence for the user. For `HostedProvider::OpenRouter`, `on_head` stops straight away with `openrouter_status_error(status_)`. For the other provider, `finish` chooses between `status_error` and `classified_error`, depending on whether the error body arrived whole and parsed. None of these functions receives the response headers. A Retry-After header that comes with a 429 or 503 is therefore lost, although it is the one part of the refusal that tells the user when another attempt makes sense.

The header has to be read in `on_head`, because that is where the `ResponseHead` is available. `ResponseHead::header` returns a `string_view`, presumably into the head's own storage, so I should not keep that view until `finish`. I convert the value to `std::chrono::seconds` at once and store it in an optional member, `retry_wait_`. The assignment sits after the block for successful answers, which always returns, so a streaming reply never gets a wait.

The wait could be appended wherever a refusal sentence is chosen, but the choice is spread over several handlers, and a new branch could easily forget it. `finish` is the better place, because a sentence recorded by a handler and a sentence built from the error body are both returned there. Wrapping those returns in `with_wait` covers both providers. When `retry_wait_` is empty, `with_wait` returns its argument unchanged, so the early return for `sentence_` is also safe for sentences that have nothing to do with a refusal.

I considered passing the wait to `openrouter_status_error` and the two functions in `featherless`, but that would change their declarations. `openrouter_status_error` belongs to model setup and may well serve callers that have no such header. Appending a separate sentence keeps their wording intact. The command layer replaces the first provider's name in sentences meant for the second one, so the new text says "The service" and reads correctly for both.

I limit the feature to 429 and 503, since those are the refusals where waiting is the remedy. HTTP also allows Retry-After on redirects, and a redirect status falls into the same refusal path here, but telling the user to wait would not help with that. An answer with status 401 keeps its present sentence even if the header is present.

Retry-After has two forms, a number of seconds and an HTTP date. I support the number only. A date would need a parser and a comparison with the local wall clock, and a clock that is off would produce a wrong wait. The parser trims blanks and tabs, then requires `std::from_chars` to consume everything that is left. "1.5", "20s", "-5" and a date all fail that check. A number too large for `std::uint32_t` is reported as an error by `from_chars` and is ignored as well. Zero is ignored because it asks for no wait, and anything above 24 hours is ignored because it is more likely a faulty value than useful advice.

The wait also needs to be readable. Below two minutes it is given in seconds, below two hours in minutes, and otherwise in hours. Minutes and hours are rounded up, because rounding down would invite the user back before the provider is ready. Starting minutes and hours at two means that only "1 second" needs a singular form.

Take a 429 with "Retry-After: 20", where the status function returns some sentence S. Today `finish` fails with exactly S. With the change it fails with S followed by " The service asks you to wait 20 seconds." With a value of 150 the ending becomes "3 minutes", since two and a half minutes round up. With a date in the header the result is still S. I assume that S ends with a full stop, as the sentences written in this file do, and that still has to be checked for the status functions.

In the `ReadingError` case, a transfer that failed partway still has a usable head. The wait therefore goes with the status sentence there too, and likewise when a complete body is not valid JSON. The comment in that case says that only the status is used after a failed transfer. That would no longer be accurate, so it now speaks of the head.

Tests should send a 429 and a 503 with a numeric header for each provider and compare the whole sentence, including a JSON error body and one that is cut off. Boundary values worth pinning are 1, 119, 120, 121, 7199, 7200, 86400 and 86401, of which the last must add nothing. A 429 without the header, a 429 with a date and a 401 with a numeric header should give exactly the sentence they give now.

@@ -8,10 +8,12 @@
  */
 #include "openrouter_chat/upstream.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/json.hpp"
@@ -60,6 +62,47 @@
     std::thread thread_;  // last: starts once the members above exist
 };
 
+// A longer wait is taken for a faulty value and not shown.
+constexpr std::chrono::seconds longest_retry_wait = std::chrono::hours(24);
+
+// The wait a 429 or 503 asks for in its Retry-After header. Only the form in whole seconds is
+// read; a date would depend on the local clock being right.
+std::optional<std::chrono::seconds> read_retry_wait(const http::ResponseHead& head) {
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    auto value = head.header("Retry-After");
+    if (!value) return std::nullopt;
+    constexpr std::string_view blanks = " \t";
+    auto first = value->find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    auto text = value->substr(first, value->find_last_not_of(blanks) - first + 1);
+    std::uint32_t count = 0;
+    const char* text_end = text.data() + text.size();
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    std::chrono::seconds wait(count);
+    if (wait == std::chrono::seconds(0) || wait > longest_retry_wait) return std::nullopt;
+    return wait;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early: 150 seconds
+// read as 3 minutes.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) {
+        return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+    }
+    if (wait < std::chrono::hours(2)) {
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+    }
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
+// The sentence followed by the wait, or unchanged when there is none. Names no provider, so it
+// reads the same for both.
+std::string with_wait(std::string sentence, std::optional<std::chrono::seconds> wait) {
+    if (wait) sentence += " The service asks you to wait " + wait_text(*wait) + ".";
+    return sentence;
+}
+
 // The answer's handlers, from its head to the end of its body.
 class ResponseForwarder {
 public:
@@ -80,6 +123,8 @@
             stage_ = Stage::Streaming;
             return http::Flow::Continue;
         }
+        // Kept for finish, which adds it to whichever sentence explains the refusal.
+        retry_wait_ = read_retry_wait(head);
         // For OpenRouter the status alone picks the sentence and the body is left unread; only
         // Featherless goes on to read its explanation.
         if (upstream_.provider.kind == HostedProvider::OpenRouter)
@@ -125,7 +170,7 @@
         // Joins the alarm's thread first, so it cannot raise the flag once the transfer is over.
         alarm_.reset();
         // A handler's own reason comes before whatever the transfer reported.
-        if (sentence_) return fail(*sentence_);
+        if (sentence_) return fail(with_wait(*sentence_, retry_wait_));
         switch (stage_) {
             case Stage::Streaming:
                 // The done message follows only a transfer that ended without failure, so an
@@ -139,11 +184,14 @@
                 return {};
             case Stage::ReadingError: {
                 auto status = static_cast<std::uint16_t>(status_);
-                // A failed transfer may have left half a body, so only the status is used. A
-                // complete body that is not valid JSON falls back to the status in the same way.
-                if (!outcome) return fail(featherless::status_error(status));
+                // A failed transfer may have left half a body, so only the head is used: its status
+                // and the wait it asked for. A complete body that is not valid JSON falls back to
+                // the head in the same way.
+                if (!outcome) return fail(with_wait(featherless::status_error(status), retry_wait_));
                 auto body = json::parse_strict(error_body_);
-                return fail(body ? featherless::classified_error(status, *body) : featherless::status_error(status));
+                return fail(with_wait(body ? featherless::classified_error(status, *body)
+                                           : featherless::status_error(status),
+                                      retry_wait_));
             }
             // No answer was accepted or refused by on_head, so the remaining sentences speak of
             // the connection, not of a reply.
@@ -193,6 +241,7 @@
     Clock::time_point error_body_deadline_;
     std::optional<Alarm> alarm_;
     std::optional<std::string> sentence_;  // decided by a handler
+    std::optional<std::chrono::seconds> retry_wait_;  // set only by the head of a refusal
 };
 
 }  // namespace
